The generic reductions for the group-order fields do far more work than their inputs need. Bringing back a value one word too long costs as much as reducing a full double-length product. Canonicalising a scalar of the 163-bit order takes thirty shift-and-subtract rounds. The 283-bit and 384-bit orders pay for a general product reduction although 2^(32 words) mod n is short for both.

Make these reductions cheaper for the known moduli, still constant-time. Canonical results must not change. Unreduced results may be a different congruent value that still fits the field's words. Other moduli must keep working.

The starting point is `fp_WordRedGen`. It receives words + 1 words, copies them into a cleared double-length array and calls `SizeReduce`. By the comment at the top of the file, that means two Montgomery reductions around a multiplication by 2^(64 words) mod n. For the 384-bit order each of those three steps is about 12 by 12 word products, so roughly 432 products are spent on removing one excess word. Scaling an element by a small constant probably ends in this routine, so the cheapest kind of product gets the most expensive kind of reduction.

The table already holds what a cheaper method needs. `rmod` is 2^(32 words) mod p, and it is stored for every modulus in `kConstants`. A word t above the top is worth t times `rmod`, so it can be multiplied by `rmod` and added to the words below. That is one row of products instead of three squares of them.

One row is not always enough, and the 163-bit order shows why. `k163Rmod` has 3 in its top word, so a full 32-bit word times it overflows six words by a small amount. Every `rmod` in the table is below 2^(32 words - 30), which bounds the new top word after one fold by 4. A second fold of at most 4 can then leave only a carry of 0 or 1. A last masked addition of `rmod` takes that in, and it cannot carry again because the low part is tiny whenever the carry is set. I run both folds for every modulus, so the sequence depends only on public sizes.

The same idea pays off for full products when `rmod` is short. `k384Rmod` has six significant words out of twelve, and `k283Rmod` has five out of nine. For the 384-bit order, folding twelve high words leaves six, and folding those six leaves a carry: 72 plus 36 products, 108 in all. For the 283-bit order the high part goes from nine words to five to one, with 45, 25 and 5 products.

I do not want folding everywhere, though. `k256Rmod` has seven significant words out of eight, so each fold removes a single word and the total comes out above the Montgomery route. `k163Rmod` fills all six words, so folding a product with it would never get shorter. These two orders keep `r2` and `n0` and stay on `SizeReduce`. The other two no longer need those constants, so `k283R2` and `k384R2` go away, and a null `r2` becomes the sign that a modulus folds.

That sign also covers the P-256 and P-384 records, whose `r2` is null today. At present, `fp_SizeRedGen` and `fp_WordRedGen` send those two to the long division if they are ever called with them. Their fold constants have seven and five significant words, and both satisfy the condition for folding, so they take the new route too. For P-256 it is not the fastest possible reduction, but that field has its own `fp_SizeRed256a`, so the generic route only has to be correct there.

The length argument needs care, because a fold must not spill past the words I count for it. If high words are folded with a constant of foldWords significant words, and high + foldWords exceeds words, the sum fits in high + foldWords words as long as the top significant word of the constant is not 0xFFFFFFFF. P-256 comes close, with 0xFFFFFFFE there. I would rather have the compiler check this than trust a comment. The `rmod` arrays therefore become `constexpr`, the significant length is computed from them, and a `static_assert` rejects a folding constant that is full length or has an all-ones top word.

The final reduction is wasteful in a different way. `fp_FinalRedGen` subtracts n 2^s for each s from 32 words - bits down to 0, and it copies and shifts n afresh every time. With a 163-bit order in six words the spare is 29, so that is thirty rounds, each with a full shift, a subtraction and a masked copy. For the 256-bit and 384-bit orders the spare is 0 and one round suffices, so the cost falls entirely on the two shorter orders.

Every modulus in the table lies very close to a power of two, which makes the quotient readable from the top word. The 163-bit order is just above 2^162, so the estimate is the top word shifted right by 2. The 283k1 order is just below 2^281, so there it is the top word shifted right by 25. Subtracting that multiple of n leaves a value between -n and 2n. One masked addition of n repairs a negative result, and `ifp_FinalRedOnce` handles the other side. For the full-width moduli the shift is 32 and the estimate is 0, which leaves the single subtraction they need today.

A concrete case is the 163-bit order with all six words at 0xFFFFFFFF. Today the thirty rounds end at 2^192 - 1 mod n, which is `k163Rmod` minus 1: low word 0xD9F8A5EE and top word 3. In the new form the estimate is 0x3FFFFFFF. Since 2^192 is that number times n plus `k163Rmod`, the subtraction gives the same value without a borrow. The value 2^162, which is 4 in the top word and zeros below, exercises the other side: the estimate is 1, the subtraction borrows, and adding n back returns 2^162 unchanged.

For the word reduction, take the 384-bit order with 1 in the word above the top and zeros elsewhere. The present route goes through both Montgomery steps and ends at 2^384 mod n. The first fold gives `k384Rmod` directly, with low word 0x333AD68D, and the second fold and the masked addition then add nothing. In general the two routes may return different representatives of the same residue. The contract in `ff.h` allows that, since only FinalRed promises a canonical element.

A modulus outside the table has neither a known `rmod` nor a known distance to a power of two. Deriving constants on each call would probably cost more than it saves, and `FieldParams` has no slot to keep them in. The long division therefore stays for word and product reductions. The shifted subtraction stays for the final reduction, but it now shifts n up once and moves it down one bit per round, which yields the same multiples in the same order with less copying.

The comments have to follow. The file header describes Montgomery for every order and shifted copies for the final step, and the comment on `ifp_FinalRedOnce` assumes a value below 2^(32 words) < 2p, while the real condition is a value below 2p. The code of that function stays as it is, which matters because the P-256 and P-384 reductions and the curve code call it directly.

Tests should compare residues after FinalRed, not raw words. For each of the four orders I would reduce double-length inputs of all ones, of zero and of 2^(32 words) times a small value, and check them against an independent remainder. Word reduction needs a top word of 0xFFFFFFFF over all-ones words, because that drives the largest intermediate carry. The final reduction should be pinned at 0, n - 1, n, n + 1 and all ones, plus 2^162 for the borrow, and a copied field record with a foreign odd modulus should cover the retained division.

@@ -2,10 +2,13 @@
 // borrow handling of every prime field.
 //
 // The order fields hold scalars, nonces and signature values, so their
-// reductions are constant-time: a product is reduced by two Montgomery
-// reductions around a multiplication by 2^(64 words) mod n, a pending carry
-// or borrow is folded back as 2^(32 words) mod n under a mask, and the final
-// reduction subtracts shifted copies of n under masks. The constants come
+// reductions are constant-time. Where 2^(32 words) mod n is short, the high
+// words of a product are folded back as multiples of it; elsewhere a product
+// is reduced by two Montgomery reductions around a multiplication by
+// 2^(64 words) mod n. A single word above the top is always folded, a pending
+// carry or borrow is folded back under a mask, and the final reduction takes
+// away a multiple of n read off the top word, then corrects it by at most
+// one n either way under masks. The constants come
 // from a table of the library's moduli; a record whose modulus is not in
 // it (none of the library's own) falls back to bit-by-bit long division,
 // which is not constant-time.
@@ -17,42 +20,63 @@
 namespace {
 
 // 2^(32 words) - p for P-384.
-const uint32_t kFp384Fold[12] = {1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-
-// 2^(32 words) mod n, 2^(64 words) mod n and -n^-1 mod 2^32 of each order.
-const uint32_t k163Rmod[6] = {0xD9F8A5EF, 0x3C62A291, 0xD749CE05, 0xFFFF7FBD, 0xFFFFFFFF,
+constexpr uint32_t kFp384Fold[12] = {1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// 2^(32 words) mod n of each order, and 2^(64 words) mod n of the two orders
+// whose products go through Montgomery reductions.
+constexpr uint32_t k163Rmod[6] = {0xD9F8A5EF, 0x3C62A291, 0xD749CE05, 0xFFFF7FBD, 0xFFFFFFFF,
                               0x00000003};
 const uint32_t k163R2[6] = {0xAA63410E, 0x089C83FB, 0x3B1368AE, 0x6A34F505, 0x719E20D1,
                             0x00000001};
-const uint32_t k256Rmod[8] = {0x039CDAAF, 0x0C46353D, 0x58E8617B, 0x43190552,
+constexpr uint32_t k256Rmod[8] = {0x039CDAAF, 0x0C46353D, 0x58E8617B, 0x43190552,
                               0x00000000, 0x00000000, 0xFFFFFFFF, 0x00000000};
 const uint32_t k256R2[8] = {0xBE79EEA2, 0x83244C95, 0x49BD6FA6, 0x4699799C,
                             0x2B6BEC59, 0x2845B239, 0xF3D95620, 0x66E12D94};
-const uint32_t k283Rmod[9] = {0xF4E1CF80, 0xDD70FCF0, 0xD1004035, 0x97C5446C, 0x000B28E8,
-                              0x00000000, 0x00000000, 0x00000000, 0x00000000};
-const uint32_t k283R2[9] = {0xE8927BDB, 0x7E41B7CA, 0x85989275, 0x33C6C133, 0xB1AC177F,
-                            0xEBA11AE2, 0x297831F5, 0xF6424B4B, 0x00868DB4};
-const uint32_t k384Rmod[12] = {0x333AD68D, 0x1313E695, 0xB74F5885, 0xA7E5F24D,
-                               0x0BC8D220, 0x389CB27E, 0, 0, 0, 0, 0, 0};
-const uint32_t k384R2[12] = {0x19B409A9, 0x2D319B24, 0xDF1AA419, 0xFF3D81E5,
-                             0xFCB82947, 0xBC3E483A, 0x4AAB1CC5, 0xD40D4917,
-                             0x28266895, 0x3FB05B7A, 0x2B39BF21, 0x0C84EE01};
+constexpr uint32_t k283Rmod[9] = {0xF4E1CF80, 0xDD70FCF0, 0xD1004035, 0x97C5446C, 0x000B28E8,
+                                  0x00000000, 0x00000000, 0x00000000, 0x00000000};
+constexpr uint32_t k384Rmod[12] = {0x333AD68D, 0x1313E695, 0xB74F5885, 0xA7E5F24D,
+                                   0x0BC8D220, 0x389CB27E, 0, 0, 0, 0, 0, 0};
+
+// The length of a constant without its leading zero words.
+template <size_t N>
+constexpr uint32_t SignificantWords(const uint32_t (&a)[N])
+{
+    uint32_t n = N;
+    while (n > 0 && a[n - 1] == 0)
+        n--;
+    return n;
+}
+
+// What FoldReduce asks of rmod: each fold shortens the value, and the sum
+// stays within the words counted for it.
+template <size_t N>
+constexpr bool FoldShortens(const uint32_t (&a)[N])
+{
+    const uint32_t n = SignificantWords(a);
+    return n > 0 && n < N && a[n - 1] != 0xFFFFFFFF;
+}
+
+static_assert(FoldShortens(kFp256Fold) && FoldShortens(kFp384Fold) && FoldShortens(k283Rmod) &&
+                  FoldShortens(k384Rmod),
+              "a modulus without r2 needs a short rmod");
 
 struct PrimeConstants {
     const uint32_t* modulus;
     uint32_t words;
-    const uint32_t* rmod;  // 2^(32 words) mod p; twice it stays below 2^(32 words)
-    const uint32_t* r2;    // order fields only
-    uint32_t n0;           // order fields only
+    uint32_t topShift;     // p lies next to 2^(32 (words - 1) + topShift)
+    const uint32_t* rmod;  // 2^(32 words) mod p, below 2^(32 words - 30)
+    uint32_t foldWords;    // significant words of rmod
+    const uint32_t* r2;    // 2^(64 words) mod p; null: products are folded
+    uint32_t n0;           // -p^-1 mod 2^32, where r2 is given
 };
 
 const PrimeConstants kConstants[] = {
-    {ff_p256, 8, kFp256Fold, nullptr, 0},
-    {ff_p384, 12, kFp384Fold, nullptr, 0},
-    {ff_secp256r1Order, 8, k256Rmod, k256R2, 0xEE00BC4F},
-    {ff_sect163k1Order, 6, k163Rmod, k163R2, 0x972AD6F1},
-    {ff_sect283k1Order, 9, k283Rmod, k283R2, 0x5BA6985F},
-    {ff_secp384r1Order, 12, k384Rmod, k384R2, 0xE88FDC45},
+    {ff_p256, 8, 32, kFp256Fold, SignificantWords(kFp256Fold), nullptr, 0},
+    {ff_p384, 12, 32, kFp384Fold, SignificantWords(kFp384Fold), nullptr, 0},
+    {ff_secp256r1Order, 8, 32, k256Rmod, SignificantWords(k256Rmod), k256R2, 0xEE00BC4F},
+    {ff_sect163k1Order, 6, 2, k163Rmod, SignificantWords(k163Rmod), k163R2, 0x972AD6F1},
+    {ff_sect283k1Order, 9, 25, k283Rmod, SignificantWords(k283Rmod), nullptr, 0},
+    {ff_secp384r1Order, 12, 32, k384Rmod, SignificantWords(k384Rmod), nullptr, 0},
 };
 
 // The modulus is public: looking it up may branch.
@@ -129,6 +153,74 @@
     MontgomeryReduce(c, t, r);
 }
 
+// One fold of a (words + high words): the high words times rmod are added
+// to the low ones. When high + foldWords exceeds words, the result takes
+// high + foldWords words; otherwise it takes words words and a carry of 0
+// or 1 in the word above them.
+void FoldHigh(const PrimeConstants& c, uint32_t* a, uint32_t high)
+{
+    const uint32_t w = c.words;
+    const uint32_t f = c.foldWords;
+    uint32_t h[FF_MAX_WORDS];
+    for (uint32_t i = 0; i < high; i++) {
+        h[i] = a[w + i];
+        a[w + i] = 0;
+    }
+    uint32_t pending = 0;
+    for (uint32_t i = 0; i < high; i++) {
+        uint64_t carry = 0;
+        for (uint32_t j = 0; j < f; j++) {
+            carry += (uint64_t)h[i] * c.rmod[j] + a[i + j];
+            a[i + j] = (uint32_t)carry;
+            carry >>= 32;
+        }
+        const uint64_t top = (uint64_t)a[i + f] + carry + pending;
+        a[i + f] = (uint32_t)top;
+        pending = (uint32_t)(top >> 32);
+    }
+    for (uint32_t i = high + f; i <= w; i++) {
+        const uint64_t sum = (uint64_t)a[i] + pending;
+        a[i] = (uint32_t)sum;
+        pending = (uint32_t)(sum >> 32);
+    }
+}
+
+// 2 words words to a congruent value below 2^(32 words) by folds alone, for
+// a short rmod. a is overwritten. The number of folds follows the lengths;
+// the carry of the last one leaves room for rmod below it.
+void FoldReduce(const PrimeConstants& c, uint32_t* a, uint32_t* r)
+{
+    const uint32_t w = c.words;
+    uint32_t high = w;
+    while (high + c.foldWords > w) {
+        FoldHigh(c, a, high);
+        high = high + c.foldWords - w;
+    }
+    FoldHigh(c, a, high);
+    AddMasked(w, a, c.rmod, ct_mask(a[w]));
+    for (uint32_t i = 0; i < w; i++)
+        r[i] = a[i];
+}
+
+// a (words words) less q p, q being a shifted down to the power of two next
+// to p: the difference lies between -p and 2p, and a negative one gets p
+// added back under the mask of the borrow. Leaves a value below 2p.
+void SubtractEstimate(const PrimeConstants& c, uint32_t* a)
+{
+    const uint32_t w = c.words;
+    const uint32_t q = (uint32_t)((uint64_t)a[w - 1] >> c.topShift);
+    uint64_t product = 0;
+    uint64_t borrow = 0;
+    for (uint32_t i = 0; i < w; i++) {
+        product += (uint64_t)q * c.modulus[i];
+        const uint64_t d = (uint64_t)a[i] - (uint32_t)product - borrow;
+        a[i] = (uint32_t)d;
+        borrow = d >> 63;
+        product >>= 32;
+    }
+    AddMasked(w, a, c.modulus, ct_mask((uint32_t)borrow));
+}
+
 // ---- Long division, for a modulus outside the table (not constant-time) ----
 
 // M: the modulus shifted left until its top bit is bit 31 of the top word.
@@ -195,8 +287,8 @@
     SubMasked(c->words, a, c->rmod, ct_mask(again));
 }
 
-// For a value below 2^(32 words) < 2p: p subtracted, and the difference
-// kept unless it borrowed.
+// For a value below 2p (any element, where 2^(32 words) < 2p): p
+// subtracted, and the difference kept unless it borrowed.
 void ifp_FinalRedOnce(const FieldParams* field, uint32_t* a)
 {
     const uint32_t w = field->words;
@@ -233,16 +325,16 @@
     }
 }
 
-// The words + 1 words as a double-length value with zeros above.
+// The top word folded twice: rmod is below 2^(32 words - 30), so the first
+// fold leaves at most 4 in the top word and the second at most a carry,
+// which a masked addition of rmod takes in without carrying again.
 void fp_WordRedGen(const FieldParams* field, uint32_t* a)
 {
-    const uint32_t w = field->words;
-    const PrimeConstants* c = ConstantsOf(field);
-    if (c != nullptr && c->r2 != nullptr) {
-        uint32_t wide[2 * FF_MAX_WORDS] = {0};
-        for (uint32_t i = 0; i <= w; i++)
-            wide[i] = a[i];
-        SizeReduce(*c, wide, a);
+    const PrimeConstants* c = ConstantsOf(field);
+    if (c != nullptr) {
+        FoldHigh(*c, a, 1);
+        FoldHigh(*c, a, 1);
+        AddMasked(c->words, a, c->rmod, ct_mask(a[c->words]));
         return;
     }
     uint32_t m[FF_MAX_WORDS];
@@ -254,8 +346,11 @@
 {
     const uint32_t w = field->words;
     const PrimeConstants* c = ConstantsOf(field);
-    if (c != nullptr && c->r2 != nullptr) {
-        SizeReduce(*c, a, r);
+    if (c != nullptr) {
+        if (c->r2 != nullptr)
+            SizeReduce(*c, a, r);
+        else
+            FoldReduce(*c, a, r);
         return;
     }
     uint32_t m[FF_MAX_WORDS];
@@ -266,22 +361,29 @@
         r[i] = a[i];
 }
 
-// n 2^s for s from 32 words - bits down to 0, each subtracted under the
-// mask of its own borrow: the value lies below 2 n 2^s before each step and
-// below n 2^s after it.
+// A modulus of the table: one estimated multiple of n, then n at most once.
+// Any other: n 2^s for s from 32 words - bits down to 0, each subtracted
+// under the mask of its own borrow; the value lies below 2 n 2^s before
+// each step and below n 2^s after it.
 void fp_FinalRedGen(const FieldParams* field, uint32_t* a)
 {
-    const uint32_t w = field->words;
-    const uint32_t* n = field->modulus;
+    const PrimeConstants* c = ConstantsOf(field);
+    if (c != nullptr) {
+        SubtractEstimate(*c, a);
+        ifp_FinalRedOnce(field, a);
+        return;
+    }
+    const uint32_t w = field->words;
     const uint32_t spare = 32 * w - field->bits;
+    uint32_t shifted[FF_MAX_WORDS], t[FF_MAX_WORDS];
+    for (uint32_t i = 0; i < w; i++)
+        shifted[i] = field->modulus[i];
+    cmn_shiftLeftBits(w, spare, shifted);
     for (uint32_t s = spare + 1; s-- > 0;) {
-        uint32_t shifted[FF_MAX_WORDS], t[FF_MAX_WORDS];
-        for (uint32_t i = 0; i < w; i++) {
-            shifted[i] = n[i];
+        for (uint32_t i = 0; i < w; i++)
             t[i] = a[i];
-        }
-        cmn_shiftLeftBits(w, s, shifted);
         const uint32_t borrow = SubMasked(w, t, shifted, 0xFFFFFFFFu);
         ct_cond_copy_words(ct_not(borrow), a, t, w);
-    }
-}
+        cmn_shiftRight(w, 1, shifted);
+    }
+}
